Moving a line one row down with `moveLine` does not always put it after the next line. When the next line stands so low that no row is left below it, the move leaves the order as it was. When a GOSUB stands directly above its own RETURN, the GOSUB stays in its row, and the line after the RETURN can end up inside the subroutine. A move down should take the line past the next one in both cases, and a GOSUB directly above its RETURN should take the RETURN along. If that RETURN is the last line, nothing should change. Drags should land as they do today.

`moveLine` turns a step into a drop. For a step down it takes the `Top` of the next line, adds `RowPitch`, and drops the line on that row. The comment above that calculation calls it the first row that puts the line after the next one. This rests on two assumptions: that the row exists, and that the next line stays where it is while the drop happens. Each assumption fails in one situation.

The first situation is the bottom of the panel. A drop row is bounded by `MaxRowTop`, which is 9584, and for a GOSUB the bound is higher up so that its RETURN still fits. Take line A at 9560 and line B at 9584. `moveLine` asks for row 9608, but `dropRow` gives back 9584, which is B's own row. A drop makes room by pushing the line on that row down, so A is again above B. Once the lines are pulled back onto the panel, A is at 9560 and B at 9584, exactly as before. The caller gets the old row number and the move has silently done nothing.

A GOSUB meets the same bound earlier. With the GOSUB at 9464, a Label at 9488 and the RETURN at 9584, the subroutine is 120 long, so its lowest drop row is 9464. The move asks for 9512 and is sent back to 9464, which leaves the GOSUB above the Label.

The second situation is a GOSUB whose next line is its own RETURN. A dropped GOSUB carries its RETURN along, so it can never land after it. Take the GOSUB at 32, the RETURN at 56 and a line X at 80. The drop goes to 80, the RETURN is due at 104, and X is pushed to 104 as well. `settleReturn` lets X keep that row and sends the RETURN to 128. The order is now GOSUB, X, RETURN: the GOSUB is still first, and X has become part of the subroutine. That is worse than a move that does nothing, because it changes what the program means.

Dropping the pair further down would not cure this. If X is followed at once by a line Y, a drop just below X makes Y compete with the RETURN for a row, and `settleReturn` again decides in favour of the ordinary line. Y would then be pulled in instead of X. I don't want to change that rule, because drags depend on it too.

Relaxing the bound in `dropRow` is not attractive either. Drags use the same function, and the drop target offered while a block is carried most likely comes from it as well. A change there would alter where ordinary drags land, while the fault lies only in what `moveLine` asks for.

The simpler way is to leave the rows alone and exchange the lines that stand in them. The passed line goes up to the moved line's row, and the lines between go down by one. Since each `Top` stays in its place in the table, the rows remain strictly ascending, nothing goes past the lowest row, and the next add still goes where it would have gone. A small helper, `liftLine`, does this by swapping `Kind` and `BlockIndex` between neighbouring rows. `moveLine` then places each affected block at `BlockLeft` and at its row's `Top`, so the panel agrees with the table.

With these lines, A at 9560 and B at 9584 become B at 9560 and A at 9584. The Label takes 9464 and the GOSUB takes 9488, with the RETURN still at 9584. The GOSUB, RETURN and X at 32, 56 and 80 become X, GOSUB and RETURN on the same three rows, and the returned row is 2. If the three rows are not evenly spaced, the spacing stays with the rows and not with the subroutine, so its length can change. I accept that, because the order is what matters here.

The exchange is used only where the drop cannot do the job. For a pair, `moveLine` works out the line to pass, which is one row beyond the RETURN, and returns `at` at once if there is none. Today a GOSUB and RETURN that end the program slide down the panel without any change of order. The history compares rows as well as order when it decides whether to keep an undo step, so such a slide could leave a step that reorders nothing. For the other case I compare the wanted `top` with the row that `dropRow` would give. A difference of at least `RowPitch` means the row was bounded. Comparing for a whole row is safer than testing for inequality, since mere rounding to the row grid must not count as blocked.

A GOSUB and its RETURN must keep their order. A lone RETURN still never moves by itself. A passed line may be the RETURN of an enclosing subroutine, but its GOSUB stands above the moved line, so the RETURN can go up one place safely. If the passed line is itself a GOSUB, going up only takes it further from its RETURN. The comparison of `lineOrder` before and after stays, so `FileSaved` still becomes false when the order really changes.

The new check has to know which row a RETURN stands in, and the end of `moveLine` already searches for a row by kind and index. `dropRow` and `settleReturn` contain the same search. I give all four one lookup, `rowOf`, so that they cannot disagree about where a RETURN is. It gives 0 when no row matches. `dropRow` then reads row 0, which the table never uses and whose `Top` is 0, the value its local variables start from now. Results for drags are therefore unchanged.

A test should pin down the plain line above one on row 9584, the GOSUB held back by its RETURN, and the pair with one and with two lines after it. It should check the order, the returned row and `checkInvariants` each time. It should also check that a pair at the end of the program leaves the table and `FileSaved` untouched, and that an ordinary move down in the middle of the panel still gives the same rows as the matching drop.

@@ -38,6 +38,24 @@
     for (int i = 1; i <= v.LineCount; ++i)
         order.emplace_back(row(v, i).Kind, row(v, i).BlockIndex);
     return order;
+}
+
+// The row the line of a block stands in; 0, the row never used, when the table has none.
+int rowOf(modProgVar& v, Kind k, int index) {
+    for (int i = 1; i <= v.LineCount; ++i)
+        if (row(v, i).Kind == k && row(v, i).BlockIndex == index) return i;
+    return 0;
+}
+
+// Takes the line in row from up to row to, and the lines from there on one row down. The rows keep
+// their Tops, so they stay ascending and on the panel; the blocks are left for the caller to place.
+void liftLine(modProgVar& v, int from, int to) {
+    for (int i = from; i > to; --i) {
+        LineRow& lower = row(v, i);
+        LineRow& upper = row(v, i - 1);
+        std::swap(lower.Kind, upper.Kind);
+        std::swap(lower.BlockIndex, upper.BlockIndex);
+    }
 }
 
 // Sorts rows 1..LineCount by ascending Top, the lower row first among equal tops (SortByTop). Every
@@ -458,16 +476,31 @@
     const LineRow moved = row(v, at);
     // A RETURN moves only with its GOSUB.
     if (moved.Kind == Kind::Return) return at;
+    // A GOSUB cannot go below its own RETURN: with that line next, the two pass the line after it.
+    const bool pair = moved.Kind == Kind::GoSub && rowOf(v, Kind::Return, moved.BlockIndex) == target;
+    const int passed = pair ? target + 1 : target;
+    if (passed > v.LineCount) return at;
     // Up: onto the row of the line above, which makes room below. Down: onto the row just below the
     // next line, the first row that puts the line after it.
     const int top = row(v, target).Top + (step > 0 ? RowPitch : 0);
     const std::vector<std::pair<Kind, qint16>> before = lineOrder(v);
-    drop(moved.Kind, moved.BlockIndex, static_cast<float>(top));
+    // Near the lowest row a drop is bounded to a row above the wanted one, which would leave the line
+    // before the next one.
+    const bool blocked =
+        step > 0 && top - dropRow(moved.Kind, moved.BlockIndex, static_cast<float>(top)).top >= RowPitch;
+    if (pair || blocked) {
+        // No drop gives the wanted order here: the lines change places on the rows they have.
+        liftLine(v, passed, at);
+        for (int i = at; i <= passed; ++i) {
+            const LineRow& r = row(v, i);
+            placeBlock(blockRef(r.Kind, r.BlockIndex), v.BlockLeft, r.Top);
+        }
+    } else {
+        drop(moved.Kind, moved.BlockIndex, static_cast<float>(top));
+    }
     m_pressed = {};
     if (lineOrder(v) != before) v.FileSaved = false;
-    for (int i = 1; i <= v.LineCount; ++i)
-        if (row(v, i).Kind == moved.Kind && row(v, i).BlockIndex == moved.BlockIndex) return i;
-    return at;
+    return rowOf(v, moved.Kind, moved.BlockIndex);
 }
 
 void ProgramModel::mouseMove(int buttons, float x, float y) {
@@ -554,12 +587,8 @@
     int returnGap = 0;
     if (k == Kind::GoSub) {
         // The subroutine keeps its length: the RETURN row lands as far below as its row stood before.
-        int goSubTop = 0, returnTop = 0;
-        for (int i = 1; i <= m_vars.LineCount; ++i) {
-            const LineRow& r = m_vars.Lines[static_cast<std::size_t>(i)];
-            if (r.BlockIndex == n && r.Kind == Kind::GoSub) goSubTop = r.Top;
-            if (r.BlockIndex == n && r.Kind == Kind::Return) returnTop = r.Top;
-        }
+        const int goSubTop = row(m_vars, rowOf(m_vars, Kind::GoSub, n)).Top;
+        const int returnTop = row(m_vars, rowOf(m_vars, Kind::Return, n)).Top;
         returnGap = std::max(returnTop - goSubTop, RowPitch);
         lowest = std::max(FirstRow, FirstRow + (MaxRowTop - returnGap - FirstRow) / RowPitch * RowPitch);
     }
@@ -637,8 +666,7 @@
     const auto top = static_cast<qint16>(returnTop + RowPitch);
     v.ReturnGap = static_cast<qint16>(v.ReturnGap + RowPitch);
     setBlockTop(Kind::Return, n, top);
-    for (int i = 1; i <= v.LineCount; ++i)
-        if (row(v, i).Kind == Kind::Return && row(v, i).BlockIndex == n) row(v, i).Top = top;
+    if (const int at = rowOf(v, Kind::Return, n)) row(v, at).Top = top;
 }
 
 // ---- Pop-up menu commands ----------------------------------------------------------------------
